The exports fuzz target never loads a system file that a block has saved: ReadFromFile gets only random text, which rarely looks like a real file. Let the fuzzed bytes also choose to load a just-saved file back, intact or with one byte damaged.

In cases 7 and 8, one fuzzed byte decides between two separate actions. If its lowest bit is set, ReadFromFile gets a descriptor filled from the fuzzed bytes; otherwise WriteToFile writes to an empty descriptor, which is closed straight away. The saved bytes are therefore discarded, and the reader only meets text that the fuzzer has to invent. Such text probably fails early in the parsing, so the later fields of a system file are seldom reached, although loading a saved file is what a host does routinely.

The cheapest source of well-formed input is the block's own writer. After WriteToFile I rewind the same descriptor and pass it to ReadFromFile with the same record. A handwritten sample file in the target would also work, but it would have to follow every change of the format. Replacing one byte at a fuzzed position gives files that are almost valid, which an intact file alone cannot provide.

The selecting byte has seven unused bits, so I take the new choices from there: bit 1 asks for the read-back and bit 2 for the damage. With the value 0, the block still only writes. With 2, today's code writes and closes, while the new code writes, rewinds and reads. With 6, it also takes a replacement byte and a word; for a word of 10 and a 100-byte file, offset 10 is overwritten. Odd values still read fuzzed text as before. Stored inputs with an even value and bit 1 set now do more, and if bit 2 is also set and the file is not empty, the calls after it see shifted bytes. I accept that, because any byte string is a legal input here.

If nothing was written, the size is 0, so the damage is skipped and the modulo never divides by zero; ReadFromFile then gets an empty file. I add no comparison of the state before and after loading, since whether every field survives saving exactly still has to be checked. Replay inputs with the values 2 and 6, each after InitUserDLL on the same record, would pin down both new paths.

@@ -36,7 +36,18 @@
   }
 }
 
-// A descriptor holding fuzzed system-file bytes, or one that writes nowhere.
+// Takes a file a block has written back to its start, if damaged with one byte
+// of it replaced.
+void RewindWritten(fuzz::TBytes& bytes, int fd, bool damaged) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (damaged && size > 0) {
+    const uint8_t value = bytes.Byte();
+    if (::pwrite(fd, &value, 1, bytes.Word() % size) < 0) return;
+  }
+  ::lseek(fd, 0, SEEK_SET);
+}
+
+// A descriptor holding fuzzed system-file bytes, or an empty one to write to.
 int FileFor(fuzz::TBytes& bytes, bool reading) {
   const int fd = ::memfd_create("sysfile", 0);
   if (reading) {
@@ -77,12 +88,13 @@
       break;
     case 7:
     case 8: {
-      const bool reading = bytes.Byte() & 1;
+      const uint8_t mode = bytes.Byte();
+      const bool reading = mode & 1;
       const int fd = FileFor(bytes, reading);
-      if (reading)
-        ReadFromFile(static_cast<uint32_t>(fd), record);
-      else
-        WriteToFile(static_cast<uint32_t>(fd), record);
+      if (!reading) WriteToFile(static_cast<uint32_t>(fd), record);
+      const bool readBack = !reading && (mode & 2);  // load what was just saved
+      if (readBack) RewindWritten(bytes, fd, mode & 4);
+      if (reading || readBack) ReadFromFile(static_cast<uint32_t>(fd), record);
       ::close(fd);
       break;
     }
